The soak test judges memory from two readings, one after match 10 and one at the end. A rise that falls back before the last match goes unseen, and a failure does not show whether memory crept up or jumped at one point. A soak too short to reach match 10 still prints a 0 KiB figure for it. Memory should be followed at intervals along the whole soak, with every reading held to the present 8 MiB allowance over the first. The summary and any failure should list the readings with their matches, and mark a reading that gave nothing as unreadable.

The test takes `memoryAtFrom` inside the frame loop once `watch.matches` equals `kMemoryFrom`, which is 10. It takes `memoryAtEnd` after the loop. The only judgement on memory is that the difference between the two stays below `8L << 20` bytes, and it applies only when `DOMINOES_SOAK_MATCHES` is greater than `kMemoryFrom`. Whatever memory does between those two points is neither recorded nor checked.

This is thin for a test whose purpose is to show that memory stays flat across many matches. Suppose a soak of 200 matches reads 40 MiB after match 10, stands at 60 MiB around match 105 and is back at 44 MiB at the end. The present check sees a growth of 4 MiB and passes. When the check does fail, the message is "memory grows with the matches played", and the two figures in the summary cannot tell a steady leak from a single jump. Those two cases send the person debugging to quite different places.

The summary line has a smaller fault of its own. It always prints `memoryAtFrom` with `kMemoryFrom`, even if the soak never gets that far. With `DOMINOES_SOAK_MATCHES` at 4, it prints 0 KiB after match 10, a match that was never played. The number is just the starting value of the variable, yet it looks like a measurement.

I want a small class in the test's anonymous namespace, `MemoryTrail`, that holds a list of readings, each with its match number. It keeps the first reading at `kMemoryFrom`, so start-up allocation still settles before the baseline is taken. It then spreads at most `kMemorySteps` further readings evenly up to the last match. The step is the remaining number of matches divided by `kMemorySteps`, rounded up, and never below one. For 200 matches the step is 19, so the readings fall after matches 10, 29, 48 and so on up to 200, eleven in all. In the example above, the reading after match 105 is 20 MiB over the first, and the test fails there.

I considered reading memory after every match, which would need no step at all. The list would then grow with the length of the soak, and a line with hundreds of figures is hard to read. A bounded number of readings shows the shape of the curve equally well and keeps both the summary and the failure message short. I also considered simply lowering the 8 MiB allowance on the two existing readings. That would still miss a rise that falls back, and it would make the test more sensitive to ordinary allocator noise, so the allowance stays as it is.

The last match must always get a reading, because the final figure is what the present check relies on. I therefore cap the next due match at the last one, so a step that does not divide evenly still ends on the final match. With 25 matches the step is 2, and the readings run 10, 12 and so on to 24, then 25. The loop body still runs its memory step on the very frame in which `watch.matches` reaches the target, so no separate reading is needed after the loop. A soak shorter than `kMemoryFrom` has its single reading after its last match, so 4 matches give one figure, labelled with match 4.

The check then compares each reading with the first one. A soak with a single reading compares it with itself and passes, which matches today's behaviour of making no memory judgement at 10 matches or fewer, so the explicit condition on `DOMINOES_SOAK_MATCHES` is no longer needed. I use `ASSERT_LT` in that loop, because the first reading over the allowance is the interesting one and the message already carries the whole list. The checks on round ends come before it, so they still run whatever memory does.

`ResidentBytes` probably yields 0 where the process statistics cannot be read. I do not want to turn that into a failure, because the soak may well be run on a system without them, and its checks on the rounds are still worth having there. The text for a reading of 0 therefore says "unreadable" instead of 0 KiB, so nobody takes the summary for evidence that memory was measured.

The part of the summary with matches, rounds, frames and speed keeps its form, while the memory part becomes a list. Anything that reads the old two-figure wording would need to follow, and whether such a script exists still has to be checked. The one new risk is that a mid-soak reading already exceeds the allowance today. I think that is unlikely, because every reading is taken at the same kind of moment, just as a match ends.

@@ -5,10 +5,13 @@
 #include "cli/Tally.h"
 #include "reliability/RoundWatch.h"
 #include "reliability/SceneWorld.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,43 @@
 // A match to a target of one point mostly lasts a round, so a soak passes through many match
 // ends: the result panel, the restart and home buttons, the menu and a new deal.
 constexpr int kTargetScore = 1;
-constexpr int kMemoryFrom = 10; // matches played before the first memory reading
+constexpr int kMemoryFrom = 10;  // matches played before the first memory reading
+constexpr int kMemorySteps = 10; // at most so many readings after the first
 constexpr long kFramesPerMatchLimit = 30000;
+
+struct MemoryReading {
+    int match;
+    long bytes;
+};
+
+// The memory along the soak: read first after match kMemoryFrom, then at even steps, and last
+// after the closing match, so that a failure shows whether it crept up or jumped.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(int matches)
+        : last_(matches), next_(std::min(kMemoryFrom, matches)),
+          step_(std::max(1, (matches - kMemoryFrom + kMemorySteps - 1) / kMemorySteps)) {}
+    void AfterFrame(int match) {
+        if (match >= next_) {
+            readings.push_back({match, ResidentBytes()});
+            next_ = std::min(match + step_, last_);
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const MemoryReading& r : readings) {
+            text += text.empty() ? "" : ", ";
+            text += r.bytes > 0 ? std::to_string(r.bytes / 1024) + " KiB" : "unreadable";
+            text += " after match ";
+            text += std::to_string(r.match);
+        }
+        return text;
+    }
+    std::vector<MemoryReading> readings;
+
+private:
+    int last_, next_, step_;
+};
 
 } // namespace
 
@@ -47,7 +85,7 @@
     cli::AutoPlayer player(sw.w(), {false, true, 99});
 
     const auto started = std::chrono::steady_clock::now();
-    long memoryAtFrom = 0;
+    MemoryTrail memory(DOMINOES_SOAK_MATCHES);
     std::vector<engine::PointerEvent> events;
     const long frameLimit = kFramesPerMatchLimit * DOMINOES_SOAK_MATCHES;
     for (long frame = 0; watch.matches < DOMINOES_SOAK_MATCHES; ++frame) {
@@ -62,21 +100,19 @@
         const std::string broken = watch.CheckFrame(sw.w());
         ASSERT_EQ(broken, "") << "frame " << frame << ", match " << watch.matches << "\n"
                               << sw.RecentLog();
-        if (memoryAtFrom == 0 && watch.matches == kMemoryFrom) {
-            memoryAtFrom = ResidentBytes();
-        }
+        memory.AfterFrame(watch.matches);
     }
-    const long memoryAtEnd = ResidentBytes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %d matches, %d rounds, %ld checked frames in %.1f s (%.0f matches/min); "
-                "resident memory %ld KiB after match %d, %ld KiB after match %d\n",
+                "resident memory: %s\n",
                 watch.matches, watch.rounds, watch.checkedFrames, seconds,
-                watch.matches * 60.0 / seconds, memoryAtFrom / 1024, kMemoryFrom,
-                memoryAtEnd / 1024, watch.matches);
+                watch.matches * 60.0 / seconds, memory.Text().c_str());
     EXPECT_LE(watch.rounds - watch.roundEnds, 1) << "every round but the last one ended";
     EXPECT_GE(watch.roundEnds, watch.matches);
-    if (DOMINOES_SOAK_MATCHES > kMemoryFrom) {
-        EXPECT_LT(memoryAtEnd - memoryAtFrom, 8L << 20) << "memory grows with the matches played";
+    for (const MemoryReading& r : memory.readings) {
+        ASSERT_LT(r.bytes - memory.readings.front().bytes, 8L << 20)
+            << "memory grows with the matches played, too far after match " << r.match << ": "
+            << memory.Text();
     }
 }
